The benchmark tells how long the event loop is held while the engine gets ready for 临时聊天, but not how much memory that readiness takes when nobody clicks. Add a `ready` mode that gives the memory before and after the pointer comes to rest there, so the cost of preparing early can be weighed.

The `warm-up` mode moves the pointer onto `cmdQliao`, waits 3000 ms and reports `stall_ms`, the longest time the event loop was held. That is half of what early preparation costs. The other half is memory: according to `EngineHost`, the engine stays for the life of the program once it has started, so a person who only passes some time over the button pays for it without ever opening a chat. Nothing in `warm-up` measures that.

I add a separate mode instead of printing memory from `warm-up`. That mode runs a timer every millisecond and ends in `bench::report`, which leaves the process at once. Whatever reads its output probably expects the single `stall_ms` figure, so I leave it alone. The new mode needs no host argument, because preparing makes no page and no request. It uses the same pointer movement as `warm-up`, so both modes describe the same event.

One total would include the window itself, so the mode takes a baseline in the same run. It waits 2000 ms after the first paint, prints `before_anon_mib` and `before_pss_mib`, and only then moves the pointer. After another 5000 ms, `bench::reportMemory` prints `anon_mib` and `pss_mib` and exits. The 5000 ms are the 3000 ms that `warm-up` allows plus 2000 ms to settle. If `before_pss_mib` were 60 and `pss_mib` 180, readiness would cost 120 MiB. With the present lines, `warm-up` gives only `stall_ms`, and the argument `ready` matches neither `warm-up` nor `handoff-rest`.

The baseline holds only if the pointer is not already on the button when the window opens, since the engine could then start preparing too early. `warm-up` also depends on where the pointer starts, so I accept that here. A check of this mode should pin down that the four figures come out once each, the two `before_` figures first, and that the process then exits by itself. It should not fix the sizes, which depend on the machine and the engine build.

@@ -17,6 +17,9 @@
 //                                    the same for 点这里和我MSN 聊天
 //   lanque_bench warm-up             the longest the event loop is held while
 //                                    the engine gets ready for 临时聊天
+//   lanque_bench ready               memory before the pointer comes to 临时聊天, and
+//                                    after it rested there, unclicked, until the
+//                                    engine was ready
 //   lanque_bench presence HOST RUNS  milliseconds from each click of 查询是否在线
 //                                    until the status text is set
 #include "addresses/EndpointSettings.h"
@@ -225,6 +228,18 @@
             QCursor::setPos(c.cmdQliao->mapToGlobal(c.cmdQliao->rect().center()));
             QTimer::singleShot(3000, [longest] { bench::report("stall_ms", *longest); });
         }
+        if (mode == u"ready") {
+            // What getting ready costs a person who never clicks: the window's own
+            // memory first, then the same with the engine ready and no page made.
+            QTimer::singleShot(2000, [&c] {
+                bench::print("before_anon_mib", bench::treePssMiB("Pss_Anon"));
+                bench::print("before_pss_mib", bench::treePssMiB());
+                QCursor::setPos(c.cmdQliao->mapToGlobal(c.cmdQliao->rect().center()));
+                // As long as warm-up gives the engine, and then time to settle.
+                const int readyAndSettled = 3000 + 2000;
+                QTimer::singleShot(readyAndSettled, [] { bench::reportMemory(); });
+            });
+        }
         if (mode == u"handoff-rest") {
             // As a person clicks: the pointer comes to the button and rests there first.
             c.cmbQQ->setEditText(QString::fromLatin1(argv[3]));
